The submenu for placing a train gives no sign of which trains already stand on the layout, while the throttle and remove submenus already reflect it by greying. Trains that are placed should carry a tick in the place submenu, so the user can see at a glance which are still to be placed.

BuildTrainMenus inserts one item per train into each of the five submenus in TrainMenus, and the flags depend on the row. Row 3, CMD_THROTTLE_TRAIN, is greyed until the train is placed and then ticked if its throttle window exists. Row 4, CMD_REMOVE_TRAIN, is greyed until the train is placed. Row 1, CMD_PLACE_TRAIN, gets only the common flags, although TrainPlaced is already consulted for the other two rows. A user therefore has to work out from the other submenus which trains are on the layout.

I choose a tick for row 1 rather than greying. Greying would stop the user from choosing a placed train there, and that command may well have a use for such a train, so what can be chosen should stay as it is. A tick also matches how the throttle row already shows a state. With a third row depending on placement, the conditions inside the insertion loop become harder to follow, so I put the row-dependent flags in one small helper, TrainItemState, next to ColumnBreak. The loop then just combines its result with the command, string and column flags. The comment on TrainMenus, which says that rows 3 and 4 are special, has to name row 1 and the helper as well.

Take train 3, placed and without a throttle window. Today its extra flags are 0 in rows 1, 3 and 4. With the helper, row 1 gets MF_CHECKED and rows 3 and 4 still get 0. If train 3 is not placed, row 1 gets 0 and rows 3 and 4 get MF_GRAYED, exactly as now. ThrottleWindows counts from 0, so the helper must keep reading index t - 1, which is 2 for train 3.

The tick is as fresh as the last run of BuildTrainMenus. The greying of the throttle and remove items has the same dependency, so placing or removing a train probably already leads to a rebuild, but that still has to be checked. A test should build the menus with one placed and one unplaced train, and expect MF_CHECKED on the first train's place item and no tick on the second's. It should also pin the throttle and remove states for both trains, with and without a throttle window, since that logic moves into the helper.

@@ -87,7 +87,7 @@
 };
 // The index is the caption's string id less 70, matching how FindRunTimeMenus stores them. Each
 // base is one below the first id because trains count from 1: train 1 gets base + 1. The row order
-// matters, since BuildTrainMenus treats rows 3 and 4 specially.
+// matters, since TrainItemState treats rows 1, 3 and 4 specially.
 const TrainMenuKind TrainMenus[] = {{75 - 70, CMD_EDIT_TRAIN - 1}, {76 - 70, CMD_PLACE_TRAIN - 1},
                                     {77 - 70, CMD_SET_TRAIN_ON_ITI - 1}, {78 - 70, CMD_THROTTLE_TRAIN - 1},
                                     {79 - 70, CMD_REMOVE_TRAIN - 1}};
@@ -105,6 +105,16 @@
 // k is the 1-based position among the items inserted. With 20 per column, items 21, 41 and 61 open
 // a new one; the k > 1 test keeps the first item from doing so.
 UINT ColumnBreak(int k) { return (k > 1 && (k - 1) % COLUMN_ITEMS == 0) ? MF_MENUBARBREAK : 0; }
+
+// The tick or grey of train t's item in a row of TrainMenus. The place entry is ticked once the
+// train is placed. The throttle and remove entries are greyed until then, and the throttle entry is
+// ticked if its window exists. ThrottleWindows counts from 0, TrainTable from 1.
+UINT TrainItemState(int row, int t) {
+  const bool placed = TrainPlaced(TrainTable[t]);
+  if (row == 1) return placed ? MF_CHECKED : 0;
+  if (row == 3 && placed) return ThrottleWindows[t - 1] ? MF_CHECKED : 0;
+  return ((row == 3 || row == 4) && !placed) ? MF_GRAYED : 0;
+}
 
 }  // namespace
 
@@ -148,11 +158,7 @@
     snprintf(text, sizeof text, "%2d (&%.16s)", t, train.name);
     UINT brk = ColumnBreak(k);
     for (int i = 0; i < 5; i++) {
-      UINT flags = MF_BYCOMMAND | MF_STRING | brk;
-      // The throttle entry is greyed until the train is placed, then ticked if its throttle window
-      // exists. ThrottleWindows counts from 0, TrainTable from 1.
-      if (i == 3) flags |= TrainPlaced(train) ? (ThrottleWindows[t - 1] ? MF_CHECKED : 0) : MF_GRAYED;
-      if (i == 4 && !TrainPlaced(train)) flags |= MF_GRAYED;
+      const UINT flags = MF_BYCOMMAND | MF_STRING | brk | TrainItemState(i, t);
       InsertMenuA(RunTimeMenus[TrainMenus[i].menu], TrainAnchors[i], flags, TrainMenus[i].base + t, text);
     }
   }
